The prologue end-to-end test cannot tell whether the run drew anything. A capture passes if it decodes and measures 64 by 48, so eight black pictures, or one picture saved under eight names, are accepted. The frame line of the report passes even if it says zero frames and zero minutes.

Make the test fail when a capture is a single flat colour, when two captures hold the same picture, or when the reported length is too short for five races. Failures should name the capture at fault. Also cover, without running the program, what counts as a drawn or repeated picture.

The capture loop in PlaysTheWholePrologueAndPassesEveryCheck reads each of eight PNG files, reports a missing or undecodable one, and otherwise compares its width with 64 and its height with 48. Nothing looks at the pixels. A renderer that clears the target and draws nothing still writes files of the right size, and so does a capture path that keeps saving one stale frame. Both failures would go through these lines unnoticed.

The length line has the same weakness. The regular expression accepts any digits before fotogramas and any one-decimal number of minutes, so it establishes the format of the line and says nothing about the amount. A report reading "0 fotogramas (0.0 min simulados)" matches today. The other checks on the report probably make such a run unlikely, but this line is where the length is stated, so it is the right place to judge it.

For the pixels I can use variation from SampleRun.h, which the test already includes. It returns the standard deviation of the brightness over a part of a picture, and its own comment says that a flat colour gives 0 and a drawn view far more. Calling it with 0, 0, 1, 1 covers the whole picture. I prefer this to comparing with stored reference pictures, which would break with every harmless change to the lighting or the models and would need data files next to the test.

The threshold needs some care. The function works in floating point, so a flat picture may come out as a tiny positive number instead of exactly 0, and a check for greater than zero could let it through. I set the limit at 1.0 on the 0 to 255 brightness scale. That is far above rounding error and still very low for a view with a road, a sky and a car in it. A tighter limit would start to judge how the scene looks, which is not the aim here.

Flatness alone does not catch a repeated frame, because a stale picture can be perfectly well drawn. I therefore keep the captures already read in a map by file name and compare the pixels of each new one with them. The lookup returns the name of the earlier capture, so the message can say which two files coincide. The captures are 64 by 48, so comparing whole buffers costs next to nothing. The eight names stand for five different races, the car dealer, the GPS and the end, so I expect no two of them to match pixel for pixel.

For the length I keep the same pattern and add groups around the two numbers. When it matches, the frame count must reach 1000 and the minutes must be above zero. Five whole races take thousands of frames, so 1000 is a loose lower bound that should survive changes in the driving or in the race lengths. I do not derive one number from the other, since that would tie the test to a simulation step that it has no reason to know. When the pattern does not match, the test still fails and prints the whole output, as it does now.

Two inputs show the difference. A 64 by 48 capture with every byte at 90 satisfies both size checks today; its variation is 0 apart from rounding, so it fails under the new rule. If the first half of its bytes is raised to 200, the mean brightness is 145 and the deviation is 55, so it counts as drawn. The report line with 0 frames also goes from accepted to rejected, because 0 is below 1000.

These two rules would otherwise be exercised only by a long run in which they are expected to hold, so a mistake that made them always succeed would stay hidden. A second, short case therefore applies them to pictures built in memory. It pins that the flat picture is not drawn, that the half-and-half one is, that a picture already in the map is found under its name, and that a different one is not found.

The existing checks keep their strength: the size comparisons stay, and a missing capture is still reported and skipped, so it never reaches the map or the pixel checks. The file needs map and optional from the standard library; optional is already used in the loop and deserves its own include. The opening comment should also say what is now expected of the captures and mention the case that runs no program.

@@ -1,5 +1,6 @@
 // The whole prologue on the sample city, played by the prologue test mode: one run, checked from
-// its report, its captures and the user folder it must leave alone.
+// its report, its captures (each a drawn picture, no two the same) and the user folder it must
+// leave alone. What counts as drawn or repeated is checked apart, on pictures made in memory.
 #include "support/RunProgram.h"
 #include "support/SampleRun.h"
 #include "support/TempFolder.h"
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +26,21 @@
     std::string line;
     while (std::getline(in, line))
         if (line.starts_with(prefix)) return line;
+    return {};
+}
+
+// Fewer frames than this cannot hold five whole races, which take thousands.
+constexpr long kFewestFrames = 1000;
+
+// Brightness (0 to 255) that varies less than this over a picture is one flat colour.
+constexpr double kLeastVariation = 1.0;
+
+bool isDrawn(const platform::Image& picture) { return variation(picture, 0, 0, 1, 1) >= kLeastVariation; }
+
+// The name under which `seen` already holds the same picture; empty when it holds none.
+std::string sameAs(const std::map<std::string, platform::Image>& seen, const platform::Image& picture) {
+    for (const auto& [name, other] : seen)
+        if (other.width == picture.width && other.rgba == picture.rgba) return name;
     return {};
 }
 
@@ -50,9 +68,16 @@
     const std::string career = lineStarting(r.out, "  partida: bin 15 · ");
     EXPECT_FALSE(career.empty()) << r.out;
     EXPECT_FALSE(contains(career, "M3GTRCAREERSTART")) << career;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\n  [0-9]+ fotogramas \\([0-9]+\\.[0-9] min simulados\\)\n")))
-        << r.out;
+    const std::regex lengthLine("\n  ([0-9]+) fotogramas \\(([0-9]+\\.[0-9]) min simulados\\)\n");
+    std::smatch length;
+    if (std::regex_search(r.out, length, lengthLine)) {
+        EXPECT_GE(std::stol(length[1].str()), kFewestFrames) << length.str();
+        EXPECT_GT(std::stod(length[2].str()), 0.0) << length.str();
+    } else {
+        ADD_FAILURE() << "no length in the report\n" << r.out;
+    }
 
+    std::map<std::string, platform::Image> seen;
     for (const char* name : {"p-16.1.0.png", "p-16.2.2.png", "p-16.2.3.png", "p-16.1.1.png", "p-16.2.1.png",
                              "p-concesionario.png", "p-gps.png", "p-final.png"}) {
         const std::optional<platform::Image> picture = readPicture(shots / name);
@@ -62,6 +87,10 @@
         }
         EXPECT_EQ(picture->width, 64) << name;
         EXPECT_EQ(picture->height, 48) << name;
+        EXPECT_TRUE(isDrawn(*picture)) << name << " is one flat colour";
+        const std::string twin = sameAs(seen, *picture);
+        EXPECT_TRUE(twin.empty()) << name << " is the same picture as " << twin;
+        seen.emplace(name, *picture);
     }
     std::ifstream log(shots / "p.log");
     const std::string kept((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -71,5 +100,18 @@
         EXPECT_NE(entry.path().filename(), "save.json") << entry.path();
 }
 
+TEST(PrologueTestMode, TellsDrawnPicturesFromFlatAndRepeatedOnes) {
+    platform::Image flat{64, 48, {}};
+    flat.rgba.assign(64 * 48 * 4, 90);
+    platform::Image drawn = flat;
+    for (size_t i = 0; i < drawn.rgba.size() / 2; ++i) drawn.rgba[i] = 200;
+    EXPECT_FALSE(isDrawn(flat));
+    EXPECT_TRUE(isDrawn(drawn));
+
+    const std::map<std::string, platform::Image> seen = {{"flat.png", flat}};
+    EXPECT_EQ(sameAs(seen, flat), "flat.png");
+    EXPECT_TRUE(sameAs(seen, drawn).empty());
+}
+
 }  // namespace prologuetestmode
 }  // namespace sorvanne::test
